The minimum-cut step of the GLPK row generation is harder to read than its job needs. Before looking for a cut it labels every component of the support, yet it uses just the component of node 0 and whether there is another one. The flood fill also sits inline ahead of Stoer and Wagner's algorithm. Accesses to the dense support matrix spell out the row-major arithmetic by hand, though the TSPLIB support code already has a function for it. Please simplify this without changing the cuts found, their values or the rows that GLPK receives.

I start with what `minimumCut` does today. It walks over the nodes `s`, starts a flood fill from each one that has no label yet, and stores a component number in `comp`. Afterwards it asks two things of that work: whether `count` is above 1, and which nodes have `comp[v] == 0`. Label 0 always belongs to the component of node 0, because `s` starts there. The numbers 1, 2 and so on are written and then used for nothing beyond telling that they are not 0.

So the question is really a smaller one: which nodes does node 0 reach, and is that all of them? A single flood fill from node 0 answers both. If it reaches fewer than `n` nodes, the support is disconnected and the reached set is a cut of value 0. If it reaches all `n`, the support is connected and Stoer and Wagner's algorithm has to run. The outer loop, the labels and the counter can all go.

I put that flood fill in its own function, `firstComponent`, directly above `minimumCut`. It is a complete step with one input and one result, and taking it out leaves `minimumCut` with a short check followed by the algorithm that its comment names. I could keep it inline and only drop the outer loop, but then the stack and the marks would still share a scope with the variables of the main algorithm, which has no use for them.

The results have to stay identical, so I keep the details that decide them. An entry counts as an edge only when it is strictly greater than 1e-9, as now. The nodes come back in ascending order, because I collect them in a final loop over the marks instead of returning them in the order of the visit. The caller probably does not depend on that order, but keeping it costs one short loop and makes the returned vector the same as today.

Take four nodes where the support has 2.0 between nodes 0 and 1 and 2.0 between nodes 2 and 3. The present code labels them 0, 0, 1, 1, ends with `count` at 2, and returns the set {0, 1} with `*value` at 0. The new code floods from node 0, reaches nodes 0 and 1, sees that 2 is less than 4, and returns the same {0, 1} with the same 0. It never scans the rows of nodes 2 and 3.

Now take a triangle with 1.0 on each of its three edges. Today every label is 0 and `count` is 1, so the function goes on to the dense algorithm. With the new check the component has 3 nodes out of 3, so it goes on in the same way. I keep `set` as a separate vector that is empty when the algorithm starts, instead of reusing the full component for it, so the state at that point also matches the present one. For a connected support the flood fill costs the same as before, since it scans one row per node either way.

The second awkwardness is the index arithmetic. Expressions such as `static_cast<size_t>(pick) * n + v` appear in the flood fill, in the key update, in the merge of `last` into `prev` and where the row generation fills the support. The merge is the worst to read: its two statements hold four such expressions, and the point of the second one, that the matrix stays symmetric, is buried in casts. The header for TSPLIB instances already has `tsplib::cell(i, j, n)`, which computes exactly this row-major index in `size_t`, and its own reader fills its matrices through it.

I use that function instead of adding an accessor to `Master`. An accessor would cover `m.support`, but not the working copy `a`, which is a plain vector that the algorithm changes while it merges, so two notations would remain. With `n` at 4, row 2 and column 1 give 2 * 4 + 1 = 9 in both the old expression and the call. For the allocation of the support I write `tsplib::cell(m.nodes, 0, m.nodes)`, the first index past the last row. That equals `m.nodes * m.nodes`, and the reader in the header sizes its own matrix in the same way.

One small thing follows: neither function writes to the `Master`, so both take it as a const reference. The call in the row generation passes a non-const `Master`, which still binds. The comment above `minimumCut` speaks of "a component", and I make it say the component of node 0, since that is what the function has returned all along. `firstComponent` marks node 0 without a check, so it needs at least one node; a master problem built from a loaded instance should always have that.

If a test is written for this, it should pin the disconnected case with its set and value 0, a connected case where the flood fill must not return early, and an entry of exactly 1e-9, which must not join two nodes. A connected graph with one weak link would cover the merge: two triangles of weight 1.0 joined by a single edge of 0.5 should give the value 0.5 and one of the triangles as the set. Beyond that, the lengths and the cut counts that the benchmark reports for a GLPK run that finishes within its limit should stay as they are, because GLPK gets the same rows in the same order.

@@ -128,38 +128,40 @@
     double stopAt = 0.0;              // process CPU seconds
 };
 
-// The lighter side of a minimum cut of the support (Stoer and Wagner), or a
-// component when the support is not connected; its value in *value.
-std::vector<int32_t> minimumCut(Master &m, double *value) {
+// The nodes that node 0 reaches over the support (itself included), ascending.
+std::vector<int32_t> firstComponent(const Master &m) {
     const int32_t n = m.nodes;
-    const std::vector<double> &w = m.support;
-    // Components first: a cut of value 0.
-    std::vector<int32_t> comp(n, -1), stack;
-    int32_t count = 0;
-    for (int32_t s = 0; s < n; ++s) {
-        if (comp[s] >= 0) continue;
-        comp[s] = count;
-        stack.push_back(s);
-        while (!stack.empty()) {
-            const int32_t u = stack.back();
-            stack.pop_back();
-            for (int32_t v = 0; v < n; ++v)
-                if (comp[v] < 0 && w[static_cast<size_t>(u) * n + v] > 1e-9) {
-                    comp[v] = count;
-                    stack.push_back(v);
-                }
-        }
-        ++count;
-    }
+    std::vector<char> reached(n, 0);
+    std::vector<int32_t> stack(1, 0);
+    reached[0] = 1;
+    while (!stack.empty()) {
+        const int32_t u = stack.back();
+        stack.pop_back();
+        for (int32_t v = 0; v < n; ++v)
+            if (!reached[v] && m.support[tsplib::cell(u, v, n)] > 1e-9) {
+                reached[v] = 1;
+                stack.push_back(v);
+            }
+    }
+    std::vector<int32_t> component;
+    for (int32_t v = 0; v < n; ++v)
+        if (reached[v]) component.push_back(v);
+    return component;
+}
+
+// The lighter side of a minimum cut of the support (Stoer and Wagner), or the
+// component of node 0 when the support is not connected; its value in *value.
+std::vector<int32_t> minimumCut(const Master &m, double *value) {
+    const int32_t n = m.nodes;
+    // A component apart from the rest is a cut of value 0.
+    std::vector<int32_t> component = firstComponent(m);
+    if (component.size() < static_cast<size_t>(n)) {
+        *value = 0.0;
+        return component;
+    }
+    // Stoer and Wagner on the dense weights; groups of merged nodes.
     std::vector<int32_t> set;
-    if (count > 1) {
-        for (int32_t v = 0; v < n; ++v)
-            if (comp[v] == 0) set.push_back(v);
-        *value = 0.0;
-        return set;
-    }
-    // Stoer and Wagner on the dense weights; groups of merged nodes.
-    std::vector<double> a(w);
+    std::vector<double> a(m.support);
     std::vector<std::vector<int32_t>> group(n);
     for (int32_t v = 0; v < n; ++v) group[v] = {v};
     std::vector<int32_t> alive(n);
@@ -179,7 +181,7 @@
             prev = last;
             last = pick;
             for (int32_t v : alive)
-                if (!added[v]) key[v] += a[static_cast<size_t>(pick) * n + v];
+                if (!added[v]) key[v] += a[tsplib::cell(pick, v, n)];
         }
         if (key[last] < best) {
             best = key[last];
@@ -187,8 +189,8 @@
         }
         // Merge last into prev.
         for (int32_t v : alive) {
-            a[static_cast<size_t>(prev) * n + v] += a[static_cast<size_t>(last) * n + v];
-            a[static_cast<size_t>(v) * n + prev] = a[static_cast<size_t>(prev) * n + v];
+            a[tsplib::cell(prev, v, n)] += a[tsplib::cell(last, v, n)];
+            a[tsplib::cell(v, prev, n)] = a[tsplib::cell(prev, v, n)];
         }
         group[prev].insert(group[prev].end(), group[last].begin(), group[last].end());
         alive.erase(std::find(alive.begin(), alive.end(), last));
@@ -213,8 +215,8 @@
     for (size_t j = 0; j < m.tail.size(); ++j) {
         const double x = glp_get_col_prim(lp, static_cast<int>(j) + 1);
         if (x <= 1e-9) continue;
-        m.support[static_cast<size_t>(m.tail[j]) * n + m.head[j]] += x;
-        m.support[static_cast<size_t>(m.head[j]) * n + m.tail[j]] += x;
+        m.support[tsplib::cell(m.tail[j], m.head[j], n)] += x;
+        m.support[tsplib::cell(m.head[j], m.tail[j], n)] += x;
     }
     double value = 0.0;
     const std::vector<int32_t> set = minimumCut(m, &value);
@@ -269,7 +271,7 @@
         const double value[3] = {0.0, 1.0, 1.0};
         glp_set_mat_col(lp, j + 1, 2, index, value);
     }
-    m.support.assign(static_cast<size_t>(m.nodes) * m.nodes, 0.0);
+    m.support.assign(tsplib::cell(m.nodes, 0, m.nodes), 0.0);
     Outcome o;
     m.stopAt = processCpuSeconds() + limit;
     o.seconds = cpuTimed([&] {
